When work on a device's boot entry or node fails, the messages often hide the cause. A failed entry removal, or a node that cannot be made, gives no system reason. Something else in the node's place is called missing. A rewrite lock that was not taken is reported twice.

An entry that exists but cannot be read is also treated as absent. Repair then makes a default node, and removal deletes the entry although the caller asked to keep its text. Failures should state their cause once, and an unreadable entry should stop a write, the making of a node, or a removal that must keep its text.

The functions here already return correct failure codes in most cases, but they lose the reason on the way to the user. `removeBootEntry` shows `VNTUnLinkErr` with only the path, and `repairDeviceNode` shows `VNTDeviceNodeMissing` with only the node and the device. In both cases `errno` holds the answer at that moment and is dropped. An administrator who sees that an entry cannot be removed still has to find out whether the file system is read-only or a directory stands at that path.

The second problem is more serious, because it changes what the code does. `readBootEntry` maps every result of `ReadSystemFile` other than a refusal or a success to `EntryRead::None`. That merges `SYSTEM_FILE_MISSING`, which really means no entry, with `SYSTEM_FILE_FAILED`, which means that a system call failed on the way to the entry or while reading it. From then on the callers believe the device has no entry.

Take a device `lp1` whose entry gives mode 0660, owner root and group lp, and suppose that reading it fails with `EIO` while the node is missing. Under the present lines `hasEntry` is false, the number comes from `nullDeviceNumber`, and `makeNodeAt` is called with 0666, owner 0 and group 0. The repair answers `Remade`, although the node is more open than the entry asks for. With the new lines, `unread` is `EIO`, the message names the entry with the system's text for that error, and the repair answers `Failed` without making a node.

The direct way to carry this would be a fourth value in `EntryRead`, but that enum is declared in the header, which documents `None` as also covering an entry the system does not let be read. I keep that contract. The parsing moves into an internal `readEntry` with an extra `unread` output, which holds the `errno` of a failed read and 0 otherwise. The public `readBootEntry` calls it and discards the value, so its results stay as they are.

`repairDeviceNode` should not fail merely because an entry is unreadable. If a character device is in place and its number matches the number of `/dev/null`, or no number is known to compare with, today's answer is `Present`, and I keep it. There is nothing to make, and a page or command that checks the nodes gains nothing from a new failure. So the test of `unread` comes after that answer.

It does come before the foreign-node message, though. That message compares the node with an expected number, and when the entry could not be read, the number of `/dev/null` is only a guess. Telling the user that the node has the wrong number would send them to the wrong file. The result is `Failed` either way, but the message now points at the entry.

`writeBootEntry` has the same comparison, so it stops on an unreadable entry right after reading it. The rewrite that follows would probably fail on the same file anyway, since it reads the old contents too, but the number check could reject the node first with a misleading message. Stopping early gives one clear cause.

In `removeBootEntry`, the `kept` text is what lets a caller undo the removal, and the device commands do pass it and write it back with `putBootEntryBack`. Today a failed `ReadWholeFile` only clears `kept`, and the unlink goes ahead, so an entry hit by `EIO` is deleted and its text is lost. `ReadWholeFile` answers false for refusals and failures alike, so I call `ReadSystemFile` with `kSystemFileLimit` instead, which separates them. That was the one use of `runtime/whole_file.h`, so its include goes as well.

Only `SYSTEM_FILE_FAILED` stops the removal. A FIFO at the entry's path is refused by the rule for system files and is still unlinked with an empty `kept`, as today; otherwise such an object could block the removal of its device. A missing entry still gives 0, because `ENOENT` from `unlinkat` is accepted. A caller that passes no `kept` never triggers the read, so an unreadable entry can still be removed that way.

For the reasons themselves I use `ShowWriteFailure`, which this code already calls after its general message when an entry cannot be written. It fits a failed unlink and a failed `makeNodeAt`. It does not fit a failed read, because its text says that the file cannot be written. For that case `showReadError` puts the system's reason after the path in `GENCouldNotOpenFile`, which avoids a new catalogue message that would need a number declared elsewhere.

`writeBootEntry` also uses the missing-node message when `lstat` succeeds but finds something other than a character device. With a regular file at `/dev/.lp1`, the present lines report only a missing node. The new lines follow that message with the reason for `EEXIST`, so the user learns that the place is taken. A plain `ENOENT` gets no second message, since the first one already says everything. Other `lstat` errors, such as `EACCES`, are given as they are.

Two smaller points concern writing. `ReplaceFile` documents that `ENOLCK` means the rewrite lock was not taken and that its own message has been shown, yet `replaceEntry` adds the write error on top, so I skip it for that value and still return -1. When `mkdir` fails, the reason is attached to the entry's path, although it is the folder that could not be made. `showWriteError` now takes the path that failed separately, so the first message still names the entry and the reason names `BOOT_NODES_DIR`.

The order of calls matters, because `errno` does not survive a message. Each value is read directly after the call that set it, or passed as an argument before any message is shown. In the repair, `errno` belongs to `makeNodeAt` only when `known` is true. When no number could be had, nothing was attempted, so I pass 0 and no reason is shown rather than a stale one.

Tests should pin the cases where the outcome changes. An entry whose read fails must survive a `removeBootEntry` that asks for the text, and with the node missing it must make `repairDeviceNode` answer `Failed` and leave no node behind. A directory at the entry's path should give -1 and a reason after `VNTUnLinkErr`, and a regular file at the node's path should give the missing-node message followed by a reason. A failing read is hard to provoke as root, where permissions do not apply, so that test probably needs an ordinary user. The existing cases of a missing entry removed twice and of a missing node should keep their results.

@@ -27,7 +27,6 @@
 #include "runtime/file_replace.h"
 #include "runtime/nls.h"
 #include "runtime/system_files.h"
-#include "runtime/whole_file.h"
 
 namespace {
 
@@ -84,10 +83,36 @@
     return std::string(".") + kEntryPrefix + device + kEntrySuffix + ".";
 }
 
-void showWriteError(const std::string& path, int err)
+// Says that the entry at path could not be written, and why: err is what
+// the system said of failed (the entry itself, or its folder).
+void showWriteError(const std::string& path, const std::string& failed, int err)
 {
     NLSShow(msg::GENCouldNotOpenFile, MESSAGE_ERROR, "Boot_V", nullptr, path.c_str());
-    ShowWriteFailure(path.c_str(), err, MESSAGE_ERROR, "Boot_V");
+    ShowWriteFailure(failed.c_str(), err, MESSAGE_ERROR, "Boot_V");
+}
+
+// Says that the entry at path could not be read, and why.
+void showReadError(const std::string& path, int err, const char* tag)
+{
+    std::string what = path + ": " + std::strerror(err);
+    NLSShow(msg::GENCouldNotOpenFile, MESSAGE_ERROR, tag, nullptr, what.c_str());
+}
+
+// Says that the entry at path could not be removed, and why.
+void showRemoveError(const std::string& path, int err)
+{
+    NLSShow(msg::VNTUnLinkErr, MESSAGE_ERROR, "R_VDev", nullptr, path.c_str());
+    ShowWriteFailure(path.c_str(), err, MESSAGE_ERROR, "R_VDev");
+}
+
+// Says that the device is without its node, and why; err is 0 where there
+// is no more to say than that.
+void showNodeError(const char* device, int err, const char* tag)
+{
+    std::string node = deviceNodePath(device);
+    NLSShow(msg::VNTDeviceNodeMissing, MESSAGE_ERROR, tag, nullptr, node.c_str(), device);
+    if (err != 0)
+        ShowWriteFailure(node.c_str(), err, MESSAGE_ERROR, tag);
 }
 
 // Puts text in the device's entry, root's and 0644; existed tells whether
@@ -107,8 +132,9 @@
         ShowPathRefused(MESSAGE_ERROR, "Boot_V");
     else if (r == REPLACE_CHANGED)
         NLSShow(msg::GENFileChangedMeanwhile, MESSAGE_ERROR, "Boot_V", nullptr, path.c_str());
-    else if (r != REPLACE_DONE)
-        showWriteError(path, errno);
+    // ENOLCK: the rewrite lock was not taken, which its own message has said.
+    else if (r != REPLACE_DONE && errno != ENOLCK)
+        showWriteError(path, path, errno);
     return r == REPLACE_DONE ? 0 : -1;
 }
 
@@ -137,12 +163,20 @@
            "\n";
 }
 
-EntryRead readBootEntry(const char* device, BootEntry& entry)
+namespace {
+
+// readBootEntry, which also tells an entry that could not be read from one
+// that is not there: both are None, but unread is then the errno of the
+// failed read; 0 in every other case.
+EntryRead readEntry(const char* device, BootEntry& entry, int& unread)
 {
     std::string text;
+    unread = 0;
     if (!isStoreName(device))
         return EntryRead::None;
     SystemFile read = ReadSystemFile(hostPath(bootEntryPath(device)), kSystemFileLimit, text);
+    if (read == SYSTEM_FILE_FAILED)
+        unread = errno;
     if (read == SYSTEM_FILE_REFUSED)
         return EntryRead::Refused;
     if (read != SYSTEM_FILE_OK)
@@ -169,21 +203,40 @@
     return EntryRead::None;
 }
 
+}  // namespace
+
+EntryRead readBootEntry(const char* device, BootEntry& entry)
+{
+    int unread = 0;
+    return readEntry(device, entry, unread);
+}
+
 int writeBootEntry(const char* device, bool* created)
 {
     if (!checkStoreName(device))
         return -1;
     struct stat node;
-    if (lstat(hostPath(deviceNodePath(device)).c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
-        NLSShow(msg::VNTDeviceNodeMissing, MESSAGE_ERROR, "Boot_V", nullptr,
-                deviceNodePath(device).c_str(), device);
+    int err = 0;
+    if (lstat(hostPath(deviceNodePath(device)).c_str(), &node) != 0)
+        err = errno;
+    else if (!S_ISCHR(node.st_mode))
+        err = EEXIST;  // something else has the node's place
+    if (err != 0) {
+        // Of a node that is not there the message says all there is.
+        showNodeError(device, err == ENOENT ? 0 : err, "Boot_V");
         return -1;
     }
     // A node of another number than the device's is not taken into its
     // entry: the node at boot would then be that other device.
     BootEntry old;
     dev_t expected = 0;
-    EntryRead had = readBootEntry(device, old);
+    int unread = 0;
+    EntryRead had = readEntry(device, old, unread);
+    if (unread != 0) {
+        // The number it gives the node is not known: nothing to compare with.
+        showReadError(bootEntryPath(device), unread, "Boot_V");
+        return -1;
+    }
     if (had == EntryRead::Refused) {
         ShowPathRefused(MESSAGE_ERROR, "Boot_V");
         return -1;
@@ -201,7 +254,8 @@
                                      minor(node.st_rdev));
     std::string dir = hostPath(BOOT_NODES_DIR);
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        showWriteError(bootEntryPath(device), errno);
+        err = errno;
+        showWriteError(bootEntryPath(device), BOOT_NODES_DIR, err);
         return -1;
     }
     bool existed = true;
@@ -226,11 +280,19 @@
         ShowPathRefused(MESSAGE_ERROR, "R_VDev");
         return -1;
     }
-    if (kept != nullptr && (found != SYSTEM_FILE_OK || !ReadWholeFile(hostPath(path), *kept)))
-        kept->clear();
-    if (found != SYSTEM_FILE_OK ||
-        (unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT)) {
-        NLSShow(msg::VNTUnLinkErr, MESSAGE_ERROR, "R_VDev", nullptr, path.c_str());
+    if (found != SYSTEM_FILE_OK) {
+        showRemoveError(path, errno);
+        return -1;
+    }
+    // The text is the caller's way back: an entry whose read fails stays
+    // where it is. One that the rule refuses goes, without its text.
+    if (kept != nullptr &&
+        ReadSystemFile(hostPath(path), kSystemFileLimit, *kept) == SYSTEM_FILE_FAILED) {
+        showReadError(path, errno, "R_VDev");
+        return -1;
+    }
+    if (unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT) {
+        showRemoveError(path, errno);
         return -1;
     }
     return 0;
@@ -263,7 +325,8 @@
     // As the entry says, which is how the boot step makes it; without one,
     // as a new device's node.
     BootEntry entry;
-    EntryRead read = readBootEntry(device, entry);
+    int unread = 0;
+    EntryRead read = readEntry(device, entry, unread);
     if (read == EntryRead::Refused) {
         ShowPathRefused(MESSAGE_ERROR, "R_VDev");
         return NodeRepair::Failed;
@@ -274,9 +337,16 @@
     if (hasEntry)
         number = makedev(entry.major, entry.minor);
     struct stat st;
-    if (lstat(hostPath(node).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        if (!known || st.st_rdev == number)
-            return NodeRepair::Present;
+    bool there = lstat(hostPath(node).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (there && (!known || st.st_rdev == number))
+        return NodeRepair::Present;
+    // An entry that could not be read is not a missing one: a node made or
+    // judged without it could differ from the one the boot step makes.
+    if (unread != 0) {
+        showReadError(bootEntryPath(device), unread, "R_VDev");
+        return NodeRepair::Failed;
+    }
+    if (there) {
         showForeignNode(device, st.st_rdev, number);
         return NodeRepair::Failed;
     }
@@ -286,7 +356,8 @@
     else if (known)
         made = makeNodeAt(hostPath(node), 0666, number, 0, 0) == 0;
     if (!made) {
-        NLSShow(msg::VNTDeviceNodeMissing, MESSAGE_ERROR, "R_VDev", nullptr, node.c_str(), device);
+        // Without a number nothing was tried, and errno says nothing of it.
+        showNodeError(device, known ? errno : 0, "R_VDev");
         return NodeRepair::Failed;
     }
     NLSShow(msg::VNTDeviceNodeRemade, MESSAGE_INFO, "R_VDev", nullptr, node.c_str(), device);
